When the broker address in [mqtt] is refused, a correct ca-file can be reported as a fault as well. An mqtts:// address that carries a path or a user name gets its own error, and then a second one says that ca-file is for mqtts:// brokers only, although the address is an mqtts:// one. The same happens when the scheme is not recognised. The second message sends people after the wrong line. The ca-file complaint should appear only when the section really means a plain connection, including when no broker is given.

The ca-file check at the end of readMqttSettings compares s.transport with Tls and reports "[mqtt] ca-file is for mqtts:// brokers only" when they differ. That is sound only if s.transport reflects what the broker entry says. readBroker assigns s->transport late, after the checks on validity, host, scheme, path and user name have each had a chance to return. When one of them returns, s.transport keeps whatever it held before, which is Plain by default, and the final check takes that leftover as the user's choice.

Take broker mqtts://HOST/odra together with a ca-file that exists. The scheme passes, the path check returns its error, and the transport stays Plain. The final check then adds the ca-file message, so the user gets two errors, and the second contradicts the address they wrote. With the scheme read first, the transport is Tls by the time the path is refused, so only the broker error remains. An address such as mqtts://HOST:0 avoids the false message today, because the port is checked after the assignment. The result therefore depends on which fault the address has.

The second case is a scheme that is neither mqtt nor mqtts, for example https://HOST. The broker error is right, but nothing is known about the transport the user wants, and the ca-file message is a guess based on the default. Moving the assignment up does not help here, because there is no transport to assign. The final check needs to know that the scheme told it nothing, so readBroker has to report that as well as its error text.

The simplest alternative is to skip the ca-file check whenever the broker entry has any error. I decide against it because it hides true faults. With mqtt://HOST/odra and a ca-file, both messages are correct today: the path is wrong, and the ca-file does not belong to a plain broker. Someone who fixes only the path would meet the second error on the next start. Basing the check on the scheme keeps both messages in that case and drops only the unfounded one.

I put the scheme reading into a small helper, readTransport, which returns false and leaves its output alone for anything but the two known schemes. readBroker calls it first and uses its result in the condition that rejects the address, so the rejected addresses and their message stay as they are. The flag brokerSchemeKnown in readMqttSettings starts as true, because a section without a broker entry uses the default settings, and their transport is Plain. A ca-file in such a section is still an error.

A repeated broker key needs a thought. Each broker entry overwrites the flag, so the last address decides, as it does for the other values. A bad scheme followed by a good mqtt:// address leaves the flag true and the check active. A good mqtt:// address followed by an unknown scheme suppresses the ca-file message, which is reasonable because the last entry has replaced the intent of the first. When QUrl rejects the whole text, the outcome depends on whether it still gives a scheme; if it does not, the ca-file message is left out, and the broker error is reported either way.

One effect is noticeable in the returned settings: a refused mqtts:// address with a path or user name now leaves transport as Tls instead of its earlier value. The settings are returned alongside the errors, and a bad port already has this effect today. The caller in mqtt_config.cpp collects the errors and probably does not use the settings when there are any, but that still has to be checked.

A test should pin down the error count for a ca-file that exists. An mqtts:// address with a path gives one error, and so does an unknown scheme. An mqtt:// address with a path gives two, and a ca-file without any broker gives one. Putting ca-file before broker in one of these cases also confirms that the order of the entries does not matter.

@@ -27,12 +27,29 @@
     return false;
 }
 
-QString readBroker(const QString &text, MqttSettings *s)
+// The transport that the scheme of a broker address names: mqtt is plain, mqtts is TLS; any other
+// scheme returns false and leaves *out as it was.
+bool readTransport(const QUrl &url, MqttSettings::Transport *out)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("mqtt")) {
+        *out = MqttSettings::Transport::Plain;
+        return true;
+    }
+    if (scheme == QLatin1String("mqtts")) {
+        *out = MqttSettings::Transport::Tls;
+        return true;
+    }
+    return false;
+}
+
+// The transport is taken from the scheme first, even when the rest of the address is refused, so
+// that ca-file is judged by what the address says. *schemeKnown tells whether it said anything.
+QString readBroker(const QString &text, MqttSettings *s, bool *schemeKnown)
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts")))
+    *schemeKnown = readTransport(url, &s->transport);
+    if (!*schemeKnown || !url.isValid() || url.host().isEmpty())
         return QStringLiteral("broker \"%1\" is no mqtt://HOST[:PORT] or mqtts://HOST[:PORT]")
             .arg(text);
     if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
@@ -43,8 +60,6 @@
         return QStringLiteral("broker \"%1\" carries a user name; use username and "
                               "password-file")
             .arg(text);
-    s->transport = scheme == QLatin1String("mqtts") ? MqttSettings::Transport::Tls
-                                                    : MqttSettings::Transport::Plain;
     s->host = url.host();
     const int defaultPort = s->transport == MqttSettings::Transport::Tls ? 8883 : 1883;
     const int port = url.port(defaultPort);
@@ -94,13 +109,15 @@
     // unless a host-id entry replaces it.
     s.hostId = defaultHostId;
     bool hostIdGiven = false;
+    // True without a broker entry too: the default broker is a plain one.
+    bool brokerSchemeKnown = true;
     // Entries are read in order; a key given twice keeps its last value, and each faulty entry is
     // reported with its own line.
     for (const MqttSettingEntry &e : entries) {
         const QString value = e.value.trimmed();
         QString error;
         if (e.key == QLatin1String("broker")) {
-            error = readBroker(value, &s);
+            error = readBroker(value, &s, &brokerSchemeKnown);
         } else if (e.key == QLatin1String("host-id")) {
             // Stored even when invalid; the error carries this entry's line, and hostIdGiven keeps
             // the end check from reporting it a second time.
@@ -163,8 +180,10 @@
                                           "stand in a topic")
                                .arg(defaultHostId)});
     // Checked after all entries, so the order of broker and ca-file in the section does not
-    // matter.
-    if (!s.caFile.isEmpty() && s.transport != MqttSettings::Transport::Tls)
+    // matter. A broker whose scheme is unknown has its own error and says nothing about the
+    // transport, so ca-file is not blamed for it.
+    if (brokerSchemeKnown && !s.caFile.isEmpty() &&
+        s.transport != MqttSettings::Transport::Tls)
         errors->append({0, QStringLiteral("[mqtt] ca-file is for mqtts:// brokers only")});
     // The settings come back even with errors; the caller decides from errors whether to use them.
     return s;
